In a timber load collective, a load case whose psi or gamma is 0 adds no load. It still decides the k_mod and gamma_M derived from the rows, for DIN 1052 and EN 1995 alike. A wind row with factor 0 lifts k_mod to the wind value, and an accidental row with factor 0 selects the accidental gamma_M, so the resistance comes out too high.

Users should be able to switch a load case off with a factor of 0. The row stays in the combination input. Collectives in which no load case has an effective factor keep today's values.

A load collective is one fixed combination: each row names a load case and carries faktor1 (psi) and faktor2 (gamma), and the load enters with their product. lkomKmod walks over the rows and passes only the address of nummer to maxKmod, so the two factors never take part in the decision. A row with a product of 0 therefore counts for k_mod exactly like a fully loaded one.

The direction of the error is what makes this worth changing. k_mod grows as the load duration gets shorter, and lkomKmod takes the maximum. A short-term row that adds nothing can only raise the result, and a higher k_mod means a higher design resistance. A rule has separate levels, but a collective has this single k_mod, so no second case with the lower value corrects it.

The same gap exists in gamma_M. Get_Lkom_GammaM_DIN, Get_Lkom_GammaM_EC5 and Write_Lastkollektive_EC5 ask Lkom_Has_Sonderlast, and the DIN function also asks Lkom_Has_Erdbeben. By their declaration, these two answer 1 as soon as a row carries the number of a load case of the right kind, whatever its factors are. Correcting k_mod alone would leave a switched-off accidental load selecting the accidental gamma_M, so both values have to follow the same rule about which rows count.

I put that rule in one place, forLkomEinwirkungen, which visits the actions of the rows that count. lkomKmod takes the maximum over them, and lkomHasKind looks for an action kind among them. I could filter in lkomKmod and keep the two Lkom_Has functions, but then k_mod and gamma_M could refer to different sets of rows. Changing the Lkom_Has functions themselves is not attractive either, because they answer a general question about a collective and probably serve checks outside timber. Since nothing else here needs nchwudef.h, its include goes as well.

The test for an effective row is that faktor1 and faktor2 both differ from 0.0. I compare exactly and use no tolerance, because a user switches a load case off by entering 0, while a small factor still describes a real load. I use the two factors and not the stored produkt field, since the factors are what the load is built from, and a produkt that has not been refreshed would give a wrong answer.

One case needs care: a collective in which no load case has an effective factor. A strict filter would leave no action, and k_mod would become 0.0, which is useless as a modification factor in the calculation input. In that case forLkomEinwirkungen visits the actions of all rows, so k_mod and gamma_M stay as they are today. The decision looks only at rows that have an action. An imperfection row has a negative number and finds no load case, so its nonzero factors cannot turn the filter on and leave the collective without any k_mod.

Take a collective with a permanent row of psi 1.0 and gamma 1.35 whose k_mod is 0.6, and a wind row of psi 0.0 and gamma 1.5 whose k_mod is 0.9. Today lkomKmod returns 0.9, although only the permanent load acts. With the filter the permanent row is effective, the wind row is skipped, and the result is 0.6. If the wind row gets psi 0.6 instead, it counts again and the result is 0.9 as before.

For gamma_M, take the same permanent row with an accidental row of psi 1.0 and gamma 0.0. Today Get_Lkom_GammaM_DIN returns gammaM[2], and Write_Lastkollektive_EC5 puts gammaMAccidental in both material positions. With the new rule Get_Lkom_GammaM_DIN returns gammaM[0], and the EN writer puts out gammaMSolid and gammaMGlulam. The order of the tests stays, so an effective accidental row still wins over a seismic one.

The check report takes its k_mod from Get_Lkom_Kmod_DIN and Get_Lkom_Kmod_EC5, and the printing of load collectives takes gamma_M from the two GammaM functions. Both therefore show the new values together with the calculation input and need no change of their own. The writers still pass the whole collective to Write_Lkom_Zeilen, so a switched-off row remains in the input with its factor of 0. The comment in Write_Lastkollektive_DIN speaks of the largest k_mod of the rows, so it has to name the rows that count.

A test should pin down the permanent and wind example for both standards, once with psi 0 and once with gamma 0, and the same pair with a nonzero psi. It should cover an accidental and a seismic row with factor 0, including the two material factors in the EN output. The fallback deserves two cases: a collective whose load cases all have factor 0, and the same collective with an additional imperfection row that has nonzero factors. Both should keep the k_mod of their load cases.

@@ -4,7 +4,6 @@
 #include "nachweise/nchweinst.h"
 #include "nachweise/nchwextr.h"
 #include "nachweise/nchwfaktoren.h"
-#include "nachweise/nchwudef.h"
 
 #include "nad/nadec5.h"
 #include "orvoextr/einwirkung/lastmodell.h"
@@ -77,14 +76,52 @@
     return m;
 }
 
+// The action of a row of a load collective; null for imperfections and unknown load cases.
+const NchwEinwirkung *einwirkungOf(const NchwTreeLastkollektivZeile &row)
+{
+    const NchwLastfall *lf = Find_Nchw_Lastfall(row.nummer);
+    return lf ? lf->einwirkung : nullptr;
+}
+
+// A row with psi or gamma 0 adds no load: the user has switched its load case off.
+bool isEffective(const NchwTreeLastkollektivZeile &row)
+{
+    return row.faktor1 != 0.0 && row.faktor2 != 0.0;
+}
+
+// Visits the actions that decide k_mod and gamma_M of a load collective: those of the effective
+// rows. When no row with an action is effective, the actions of all rows are visited, so that
+// k_mod does not drop to 0.
+template <typename Visit>
+void forLkomEinwirkungen(const NchwTreeLastkollektiv *k, Visit visit)
+{
+    if (!k || !k->zeilen)
+        return;
+    bool filter = false;
+    // Imperfections have no action and must not turn the filter on.
+    for (int i = 0; i < k->zeilenCount && !filter; ++i)
+        filter = isEffective(k->zeilen[i]) && einwirkungOf(k->zeilen[i]);
+    for (int i = 0; i < k->zeilenCount; ++i) {
+        if (filter && !isEffective(k->zeilen[i]))
+            continue;
+        if (const NchwEinwirkung *e = einwirkungOf(k->zeilen[i]))
+            visit(e);
+    }
+}
+
 double lkomKmod(const NchwTreeLastkollektiv *k, double (*kmod)(const NchwEinwirkung *))
 {
-    if (!k || !k->zeilen)
-        return 0.0;
     double m = 0.0;
-    for (int i = 0; i < k->zeilenCount; ++i)
-        m = std::max(m, maxKmod(1, &k->zeilen[i].nummer, kmod));
+    forLkomEinwirkungen(k, [&](const NchwEinwirkung *e) { m = std::max(m, kmod(e)); });
     return m;
+}
+
+// Whether an action of the kind (NCHW_SONDERLAST, NCHW_ERDBEBEN) is among those that count.
+bool lkomHasKind(const NchwTreeLastkollektiv *k, int kind)
+{
+    bool found = false;
+    forLkomEinwirkungen(k, [&](const NchwEinwirkung *e) { found = found || e->kind == kind; });
+    return found;
 }
 
 // The single combination case of a rule with an accidental or seismic action.
@@ -488,12 +525,14 @@
 {
     const double *gammaM = Nachweis_Global_Settings().gammaM;
     // The accidental action is tested first and so wins over a seismic one, as in the rule writer.
-    return Lkom_Has_Sonderlast(k) ? gammaM[2] : Lkom_Has_Erdbeben(k) ? gammaM[1] : gammaM[0];
+    if (lkomHasKind(k, NCHW_SONDERLAST))
+        return gammaM[2];
+    return lkomHasKind(k, NCHW_ERDBEBEN) ? gammaM[1] : gammaM[0];
 }
 
 double Get_Lkom_GammaM_EC5(const NchwTreeLastkollektiv *k)
 {
-    return Lkom_Has_Sonderlast(k) ? ec5().gammaMAccidental : ec5().gammaMSolid;
+    return lkomHasKind(k, NCHW_SONDERLAST) ? ec5().gammaMAccidental : ec5().gammaMSolid;
 }
 
 int Write_Lastkollektive_DIN(FILE *file, const NchwTreeNachweis *, const NchwTreeLastkollektiv *k,
@@ -502,8 +541,8 @@
     if (!file || !k)
         return 0;
     writeHeader(file, k->nummer, flags, k->zeilenCount, k->name, "1 ");
-    // A collective is one fixed combination, so a single k_mod, the largest of its rows, replaces
-    // the levels of a rule.
+    // A collective is one fixed combination, so a single k_mod, the largest of the rows that count
+    // (see forLkomEinwirkungen), replaces the levels of a rule.
     std::fprintf(file, "    0 2 0 %f %f \n", Get_Lkom_GammaM_DIN(k), Get_Lkom_Kmod_DIN(k));
     std::fputs(" / #EOF\n", file);
     Write_Lkom_Zeilen(file, k);
@@ -517,7 +556,7 @@
         return 0;
     // Chooses both material factors together, so solid timber and glulam refer to the same design
     // situation.
-    const bool a = Lkom_Has_Sonderlast(k);
+    const bool a = lkomHasKind(k, NCHW_SONDERLAST);
     writeHeader(file, k->nummer, flags, k->zeilenCount, k->name, "1 ");
     std::fprintf(file, "    0 3 0 %f %f %f \n", a ? ec5().gammaMAccidental : ec5().gammaMSolid,
                  Get_Lkom_Kmod_EC5(k), a ? ec5().gammaMAccidental : ec5().gammaMGlulam);
